The unzip fuzz target only drives extraction through a listener that writes nothing, so the code that puts files on disk, which the plain "unzip" command relies on, is never fuzzed. It also throws away the result of ExtractAll, so a walk that reports success with a file still open goes unnoticed.

Please have each archive that opens extracted to a real scratch folder as well, with the same strip choice, and cleaned up afterwards. When both extractions succeed, the last file delivered with bytes must be on disk with exactly those bytes.

The harness opens the input as an archive, runs ExtractAll once with a Checker as the listener, closes the archive and returns 0. The comment at the top says it plainly: the walk goes through a listener that writes nothing. Data looks at the paths and at the order of pieces and ends, and it drops the bytes themselves. The int that ExtractAll returns is dropped too.

That leaves two gaps. The first is coverage. The extractor writes a file itself when there is no listener or when WantFile answers true, and neither happens here. Creating folders, writing a temporary file and renaming it into place are therefore untouched by fuzzing, although they run on archive data. The second gap is in the order check. Data aborts when a different path arrives while m_open is set, but if the very last file never gets its end call, no later call exists to reveal it. The header comment promises that end, so the harness should hold ExtractAll to it whenever the result is 1.

For the writing run I pass a null listener instead of adding a second listener class whose WantFile answers true. The extractor explicitly accepts null, and it is probably what the plain folder command passes. It also spares me from assuming whether Data is still called for a file the extractor writes itself. I keep the listener walk on every input instead of using another bit of size to choose between the two modes, because such a bit would take the Data path away from part of any existing corpus. The price is a second extraction per input that opens, which I accept.

A run that only looks for crashes would miss a wrong file on disk, so I want to compare contents as well. The obvious approach is to remember every file and compare them all, but that is wrong for hostile archives. Two entries can have the same name, and two different strings such as "a/b" and "a//b" can name one file, so an earlier file may legitimately be replaced. The last file has no such problem, since nothing is written after it. Remembering only that one also keeps memory down to a single file's contents.

Checker therefore collects the pieces in m_bytes, starting afresh when m_open is empty, and moves the path to m_last when the end arrives. If an end arrives without any piece before it, m_last becomes empty and there is nothing to compare. That is deliberate: such a file might have replaced the previous one on disk, so comparing the previous one could give a false alarm.

Take an archive of even size with one sound entry "a.txt" holding "hello". Today Data sees the path and the end, m_open is cleared, and the harness returns 0 whatever ExtractAll answered. With the new code m_last is "/nonexistent-unzip-fuzz/dest/a.txt" and m_bytes is "hello". The second extraction writes "a.txt" below the scratch folder, and CheckWritten asks fread for 6 bytes and must get exactly the 5 of "hello". The one extra byte in the buffer is what catches a file that is too long.

Now take two entries both named "a.txt", first "one" and then "second". Both are delivered, m_bytes ends as "second", and the file on disk must hold "second". Comparing every delivered file would have aborted on "one" even though the extractor did nothing wrong.

Damaged archives still go through the writing run, because failing halfway through a file is one of the cases worth exercising there. The contents are compared only when both results are 1: a name the listener walk accepts may be impossible to create on disk, for example because it is too long or because a file stands where a folder is needed, and ExtractAll then answers 0. An entry that carries bytes but whose name ends in '/' should probably fail the same way, which is worth confirming with a seed.

The scratch folder takes its name from the temporary archive with ".d" appended, so it is as unique as that file. It is made before the writing run and removed with std::filesystem::remove_all afterwards, so no input sees files left by an earlier one; failing to make or remove it aborts. Useful seeds are a plain two-file archive, one with a repeated name, one with a folder to strip at odd size, and one cut short inside its data.

@@ -1,11 +1,15 @@
-// The extraction walk on archives of any bytes, through a listener that
-// writes nothing: no crash, and every path handed on lies below the
-// destination with no ".." step, each file's pieces followed by its end.
+// The extraction on archives of any bytes, twice: through a listener that
+// writes nothing, and with the extractor writing into a scratch folder. No
+// crash, and every path handed on lies below the destination with no ".."
+// step, each file's pieces followed by its end; when both are done, the last
+// file is on disk with the bytes the listener got.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,18 +42,46 @@
         {
             if (!m_open.empty() && m_open != p)
                 std::abort();
+            if (m_open.empty())
+                m_bytes.clear();
             m_open = p;
+            m_bytes.append(static_cast<const char*>(bytes), count);
         }
         else
         {
             if (!m_open.empty() && m_open != p)
                 std::abort();
+            m_last = m_open;
             m_open.clear();
         }
     }
 
+    // Whether every file that got a piece got its end.
+    bool Ended() const { return m_open.empty(); }
+
+    // The archive was written below folder (ending in '/') too: the last
+    // file is there with its bytes. Earlier ones are not looked at, a later
+    // entry may have replaced them.
+    void CheckWritten(const std::string& folder) const
+    {
+        if (m_last.empty())
+            return;
+        const std::string name = folder + m_last.substr(sizeof kDestination - 1);
+        FILE* file = qfx::disk::FOpen(name.c_str(), "rb");
+        if (!file)
+            std::abort();
+        // One byte more than expected, so a longer file shows.
+        std::string written(m_bytes.size() + 1, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        std::fclose(file);
+        if (written != m_bytes)
+            std::abort();
+    }
+
 private:
     std::string m_open;
+    std::string m_last;  // the file ended last, empty when it had no piece
+    std::string m_bytes; // the pieces of the file begun last
 };
 } // namespace
 
@@ -77,8 +109,27 @@
     gatehouse::ArchiveHandle archive = gatehouse::OpenArchive(path);
     if (!archive)
         return 0;
+    const bool strip = (size & 1) != 0;
     Checker checker;
-    gatehouse::ExtractAll(archive, kDestination, &checker, (size & 1) != 0);
+    const int walked = gatehouse::ExtractAll(archive, kDestination, &checker, strip);
     gatehouse::CloseArchive(archive);
+    if (walked == 1 && !checker.Ended())
+        std::abort();
+
+    // Without a listener the extractor writes every file itself.
+    const std::string folder = path + ".d";
+    if (qfx::disk::MakeDir(folder.c_str(), 0700) != 0)
+        std::abort();
+    archive = gatehouse::OpenArchive(path);
+    if (!archive)
+        std::abort();
+    const int written = gatehouse::ExtractAll(archive, folder, nullptr, strip);
+    gatehouse::CloseArchive(archive);
+    if (walked == 1 && written == 1)
+        checker.CheckWritten(folder + "/");
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::abort();
     return 0;
 }
